The Periodicity atom gives Y = 0 for the whole run with quite ordinary settings. At 16000 Hz this happens with a MaxPitch of 500, and also with a frame of 1024 samples searched from 75 to 300 Hz. The estimator turns down every such frame, so a clearly voiced signal reads as not periodic at all. A MaxPitch above what can be searched should be read as the highest pitch that can, with a log line saying so. A frame too long to be rated at once should get a value that reflects the whole frame. Setups that are rated today must keep their results.

The symptom is a Y that stays at 0 although the signal is periodic. In `Compute`, the result of `EstimatePeriodicity` is stored in `m_nLast` only when it is not negative, and Y is always `m_nLast * kUnit`. `m_nLast` starts at 0. If the estimator answers -1 for every frame, Y is therefore 0 for every frame, and a reader cannot tell that from a real rating of "not periodic".

The contract of `EstimatePeriodicity` says when it answers -1: periods below 6, an empty range, a frame not longer than the longest period, and a frame longer than 1024 samples or than 16 shortest periods. Each of these conditions depends on the lags and on the number of decimated samples, not on the sample values. The lags, the decimation factor and the frame length are all settled at preparation. A setup is thus either rated on every cycle or never, and "repeats the last value" means 0 forever in the second case.

The first example is a rate of 16000 with MinPitch 75, MaxPitch 500 and a frame of 640 samples. `m_nDecimation` is 8, `lagScale` is 2000, and the frame has 80 decimated samples. `Lag(lagScale / maxPitch)` gives 4 and `Lag(lagScale / minPitch)` gives 26. The shortest lag is below 6, so the estimator refuses and Y is 0, although a 100 Hz tone has a period of 20 decimated samples, well inside the range that it could search.

The second example keeps the rate and the MinPitch, takes MaxPitch 300 and a frame of 1024 samples. The lags are now 6 to 26, which the estimator accepts. The frame has 128 decimated samples, however, and 16 shortest periods are only 96, so the answer is again -1 and Y is 0. Both cases have one cause: the atom passes on what follows from its inputs without fitting it to what the estimator accepts.

For the lag I raise `m_nShortestLag` to 6 when it is lower. This drops only the pitches above `lagScale / 6`, about 333 Hz in the example, and keeps the rest of the requested range. I do it only when `m_nLongestLag` is at least 6. If the whole range lies above the highest searchable pitch, raising the shortest lag would merely make the range empty, and the log would announce a search that does not take place. Such a setup keeps the documented behaviour of a frame that cannot be rated.

Reading MaxPitch as a lower value should not happen silently. `KitAtom` already has `LogFallback` for an atom that reads an input's value as another by its own rule, and it writes one line per input and none in the trial step. I use it with the pitch actually taken. The condition and the text agree, because the truncated lag falls below 6 when MaxPitch is above `lagScale / 6`. The text needs `std::wstring` and `std::to_wstring`, so I include `<string>` directly.

Refusing such setups in `Setup` would be the obvious alternative, and it would be honest about the limits. It would also stop circuits that run today, and it would withhold a rating that the estimator can give for most of the requested range. A decimation to a higher rate would move the limit as well, but it would change the lags and the ratings of every setup, including those that work.

For the long frame, raising the shortest lag further until the frame fits is tempting, but wrong. With 128 samples it would have to be 8, which cuts the search off at 250 Hz although the user asked for 300. Rating only the first 96 samples would fit the limit, but it would ignore the end of the frame. I therefore rate several stretches, each as long as the estimator allows, and take the mean of their estimates. A frame that is periodic in one half only then lands somewhere in between, which suits a value that stands for the whole frame.

The stretches should keep the full permitted length and not be cut into equal parts. Equal parts of a frame just over the limit are only about half as long as the limit, and they could fail the other condition, that a frame be longer than the longest period. I take the smallest number of stretches that can cover the frame and spread their starts evenly, so that neighbours may overlap. In the second example there are two stretches of 96 samples, starting at 0 and 32. For 200 decimated samples there are three, starting at 0, 52 and 104.

The stretch length is 16 shortest lags, but at most 1024. It uses a shortest lag of at least 6 even when the range cannot be searched. That matters because a huge MaxPitch can truncate the lag to 0, and the number of stretches comes from a division by this length. The product cannot overflow, since `kMaxLag` bounds the lag to 2^20. If a stretch is not rated, I return the negative answer at once, so the existing check on `estimate` still holds the last value.

A setup that is rated today already has a shortest lag of at least 6 and a frame within both length limits. It gets one stretch that starts at 0 and spans all decimated samples, and the rounded mean of one estimate is that estimate. Its results stay exactly as they are. `m_nPeriod` now belongs to the stretch rated last, so its comment has to say so, and the comment at the top should mention the stretches.

A test should feed the first example a steady 100 Hz tone and expect Y close to 1 once the filter has settled, where it is 0 now, and expect the log line for MaxPitch. The second example should likewise give a high value for the tone and 0 for silence. A setup within the limits should be compared with a direct call of the estimator on the same decimated samples. A range from 400 to 500 Hz at the same rate should still give 0 without a log line about MaxPitch.

@@ -1,13 +1,17 @@
 // Periodicity: how periodic one frame of signal is, from 0 to 1: the frame
 // is scaled to 16 bits, low-pass filtered, decimated to about 2000 samples
 // a second and rated by the least-squares periodicity over the lags of the
-// pitch range. A frame the estimator cannot rate repeats the last value.
+// pitch range, as far as the estimator takes them. A frame longer than the
+// estimator takes at once is rated in stretches that cover it, and their
+// mean is the frame's value. A frame that still cannot be rated (too short
+// for the lowest pitch, no lag to search) repeats the last value.
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "atoms/analysis/analysis_atoms.h"
@@ -23,11 +27,24 @@
 constexpr double kMaxLag = 1 << 20;
 constexpr double kUnit = 1.0 / 32768.0;  // the estimate's units, 2^-15
 
+// What EstimatePeriodicity takes: no period below the shortest, and no more
+// samples than so many shortest periods nor than the longest stretch.
+constexpr int32_t kShortestPeriod = 6;
+constexpr int32_t kMostPeriods = 16;
+constexpr int32_t kLongestStretch = 1024;
+
 int16_t SaturatedSample(double value) {
   return static_cast<int16_t>(std::clamp(std::nearbyint(value), double{INT16_MIN}, double{INT16_MAX}));
 }
 
 int32_t Lag(double lag) { return static_cast<int32_t>(std::min(lag, kMaxLag)); }
+
+// The most decimated samples the estimator rates at once in a search from
+// nShortestLag on; never 0, also for a lag too short to be searched. The
+// bound on the lags keeps the product within 32 bits.
+int32_t StretchLength(int32_t nShortestLag) {
+  return std::min(kMostPeriods * std::max(nShortestLag, kShortestPeriod), kLongestStretch);
+}
 
 class PeriodicityAtom : public AtomOf<PeriodicityAtom, KitAtom> {
  public:
@@ -72,6 +89,15 @@
     const double lagScale = static_cast<double>(rate) / m_nDecimation;
     m_nShortestLag = Lag(lagScale / maxPitch);
     m_nLongestLag = Lag(lagScale / minPitch);
+    // The estimator refuses a search that starts below its shortest period,
+    // so the pitches above that period's drop out and the rest is searched.
+    // A range that lies above it as a whole leaves nothing to search.
+    if (m_nShortestLag < kShortestPeriod && m_nLongestLag >= kShortestPeriod) {
+      m_nShortestLag = kShortestPeriod;
+      LogFallback(kMaxPitch, std::wstring(Name(kMaxPitch)) + L" above the highest pitch that can be searched",
+                  std::to_wstring(lagScale / kShortestPeriod));
+    }
+    m_nStretch = static_cast<size_t>(StretchLength(m_nShortestLag));
     m_samples.assign(m_nFrame, 0);
     m_filtered.assign(m_nFrame, 0);
     m_decimated.assign(m_nFrame, 0);
@@ -93,22 +119,44 @@
     m_lowPass.Filter(m_samples, m_filtered);
     size_t nDecimated = 0;
     for (size_t n = 0; n < m_nFrame; n += static_cast<size_t>(m_nDecimation)) m_decimated[nDecimated++] = m_filtered[n];
-    const int32_t estimate =
-        EstimatePeriodicity(std::span(m_decimated).first(nDecimated), m_nShortestLag, m_nLongestLag, &m_nPeriod);
+    const int32_t estimate = RateFrame(std::span(m_decimated).first(nDecimated));
     if (estimate >= 0) m_nLast = estimate;
     ElementsOf(Out(kY))[0] = m_nLast * kUnit;
     return true;
   }
 
  private:
+  // The estimate for a whole frame of decimated samples (one or more), or
+  // a negative number when it cannot be rated. A frame of more than
+  // m_nStretch samples is rated in as few stretches of that length as cover
+  // it, their starts spread evenly (neighbours may overlap), and the
+  // estimate is their mean; a shorter frame is one stretch.
+  int32_t RateFrame(std::span<const int16_t> decimated) {
+    const size_t nLength = std::min(decimated.size(), m_nStretch);
+    const size_t nLastStart = decimated.size() - nLength;
+    const size_t nStretches = (decimated.size() + m_nStretch - 1) / m_nStretch;
+    const size_t nSteps = std::max<size_t>(nStretches - 1, 1);
+    size_t nSum = 0;
+    for (size_t n = 0; n < nStretches; ++n) {
+      const std::span<const int16_t> stretch = decimated.subspan(nLastStart * n / nSteps, nLength);
+      const int32_t estimate = EstimatePeriodicity(stretch, m_nShortestLag, m_nLongestLag, &m_nPeriod);
+      // What the estimator refuses depends on the lengths alone, which all
+      // stretches share.
+      if (estimate < 0) return estimate;
+      nSum += static_cast<size_t>(estimate);
+    }
+    return static_cast<int32_t>((nSum + nStretches / 2) / nStretches);
+  }
+
   size_t m_nFrame = 0;  // N: X's length at preparation
   int32_t m_bits = 0;
   int32_t m_nDecimation = 1;  // D
   int32_t m_nShortestLag = 0, m_nLongestLag = 0;
+  size_t m_nStretch = 1;  // the most decimated samples rated at once
   PeriodicityLowPass m_lowPass;
   std::vector<int16_t> m_samples, m_filtered, m_decimated;
-  int32_t m_nLast = 0;    // the last estimate, in units of 2^-15
-  int32_t m_nPeriod = 0;  // its period in decimated samples
+  int32_t m_nLast = 0;    // the last frame's estimate, in units of 2^-15
+  int32_t m_nPeriod = 0;  // the period of the stretch rated last, in decimated samples
 };
 
 }  // namespace
